The session test of the INDI driver starts by checking everything the driver defines before a client connects. If one of those checks fails, the test ends there, and choosing the port, connecting, moving, renaming and the saved configuration go untried. The checks of the definitions should be a test of their own, so that a wrong definition and a broken session show up as separate failures. That test should also make sure that a driver which no client connects sends the wheel nothing and ends cleanly. Every check made today must stay.

The session test does two jobs in one function. After it starts the first driver, it asks for the properties, waits for DEBUG and then compares everything that the driver defined: the list of tags, the device of each vector, and the starting values of several members. Only after that does it pick the wheel's port through SYSTEM_PORTS and begin the session proper, which its leading comment describes as connecting, moving, renaming, switching DEBUG and saving the configuration.

The trouble comes from how Qt Test handles failure. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first wrong definition ends the whole test. The definitions are also the part most likely to change for harmless reasons, because the tag list is compared exactly and in order. Any new property would stop the session before the driver has been told which port to use.

Take a driver that defines one more switch vector ahead of DEBUG. Today d.tags() then holds ten entries where nine are expected, QCOMPARE fails, and the newVector call for SYSTEM_PORTS is never reached. The report shows one failed session and says nothing about whether the driver can still connect. With the definitions in a function of their own, the same ten entries fail definitionsBeforeAConnect, while the session only waits for DEBUG, goes on to choose the port and gives its own verdict.

So I move the whole group of definition checks into a new slot, definitionsBeforeAConnect, declared ahead of the session so that it also runs first. The request addressed to the other device moves with it, since the exact tag list is what proves that this request added nothing. The comparisons keep their expected values. They only lose one level of indentation, because the new function has a single driver and needs no inner block.

The new test needs the same starting conditions as the session, or some comparisons would mean something else. SYSTEM_PORTS is expected to show the wheel's path as Off, and the comment beside that check gives the reason: port 1 has the other path. I therefore give VEK_COM1 the same path of nothing inside the temporary directory, and the wheel stays on the port to which the environment function maps it, which is port 2.

The separation also makes room for a check that the present lines do not make. They compare what the driver says before a connect, but at that point they do not look at what it does to the wheel. With a simulator on the pseudo-terminal and no client connecting, the list from wheel.received() should be empty. If a driver sent WIDENT at start, for instance, the definitions could all still be right and today's comparisons of them would pass. In the new test, received() would hold that one command and the comparison with an empty list would fail.

A check that something did not happen can easily pass for the wrong reason. The simulator reads its descriptor from the test's own event loop, and waitForFinished, which endedByClosingItsInput calls, does not run that loop. Bytes written shortly before the driver ended could still be unread in the pseudo-terminal. For that reason the test calls QTest::qWait(50) once the driver has ended, and compares the list after that. By then the driver can write nothing more, so the pause only has to let the simulator read what is already there.

I expect this check to hold with the program as it stands. The only port that the driver would take by default leads nowhere, DEVICE_AUTO_SEARCH is defined as disabled, and the session's setup already assumes that the wheel cannot be reached until a client picks its port. The new test turns that assumption into something that is checked.

The new test also closes the driver's input and requires a normal exit with code 0, through endedByClosingItsInput, and then requires that the output was not malformed. Without the first of these, the Driver destructor would simply kill the process, and a driver that hangs when its server leaves early would go unnoticed in this test. It also gives the wheel check a definite end point, because the process is gone when the list is read.

Three places now need the same opening: ask for the properties, then wait until DEBUG is defined. Two of them exist today, at the start of each driver in the session, and the new test would be the third. I put this into a small helper, definesItsProperties, next to memberNames. The reason why waiting for DEBUG is enough moves into the helper's comment: it is the last definition that comes before a connect.

The helper returns a bool and waits with QTest::qWaitFor, and it does not wrap QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function in which it stands, so inside a helper it would leave the helper only, and the caller would carry on with a driver that had defined nothing. With a bool, each caller writes QVERIFY around the call and stops at its own line, as it does now.

Calling qWaitFor directly has one catch. The QTRY macros scale their limit through vektest::limit, because the project redefines QTRY_IMPL, but qWaitFor knows nothing of that. The helper therefore passes vektest::limit(10000). In a native run that is 10000 ms, the limit the waits have today. With VEK_TEST_TIME_SCALE set to 4 it is 40000 ms, which is also what the macro would give, so emulated runs do not get a tighter limit by accident.

I considered splitting the session further, with the fresh driver in a test of its own that starts from a file written through SavedConfig. That would separate failures even more finely, but it would give up something valuable: at present the second driver has to find what the first one really saved. I keep the two drivers together with one wheel, and only the wait at the second driver's start changes form. Its comparisons of DEVICE_PORT and DEBUG stay.

Some comments have to follow. The one at the top of the file says that both tests rely on the folder being emptied, which is ambiguous once there are three tests. It now introduces the definitions test and says that the last two rely on it. The session's own comment no longer begins with the definitions. The price of all this is one more driver process per run, which seems small for a report that tells a changed definition apart from a broken session.

@@ -2,10 +2,11 @@
  * Drives the INDI driver through a whole session, and through the ways it can come by its port at
  * start, checking what it says as INDI elements, what it logs and what the simulated wheel
  * received. Each test builds an environment around one temporary directory, starts a driver in it,
- * asks for the properties and waits for a definition before it checks values. The session test
- * keeps one wheel across two drivers, so that the second must find what the first saved. The
- * table-driven test writes the files itself beforehand and looks at the first DEVICE_PORT
- * definition. Both rely on the folder being emptied before they run.
+ * asks for the properties and waits for a definition before it checks values. The definitions test
+ * looks at a driver that no client connects. The session test keeps one wheel across two drivers,
+ * so that the second must find what the first saved. The table-driven test writes the files itself
+ * beforehand and looks at the first DEVICE_PORT definition. The last two rely on the folder being
+ * emptied before they run.
  */
 #include "DriverProcess.h"
 #include "IndiClient.h"
@@ -31,6 +32,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void definitionsBeforeAConnect();
     void aSessionAsAnIndiServerRunsIt();
     void savedPortAtStart_data();
     void savedPortAtStart();
@@ -64,6 +66,14 @@
     return names;
 }
 
+// Asks for the properties and waits for DEBUG, the last of the definitions that come before a
+// connect: once it is in, the whole list can be looked at without waiting again.
+bool definesItsProperties(Driver& d) {
+    d.getProperties();
+    return QTest::qWaitFor([&] { return !d.since(0, "defSwitchVector", "DEBUG").isEmpty(); },
+                           vektest::limit(10000));
+}
+
 } // namespace
 
 // Qt Test calls this before each test function and each data row. The directory outlives them all,
@@ -73,7 +83,53 @@
     QDir(m_dir.filePath(QStringLiteral("vek-controller"))).removeRecursively();
 }
 
-// Definitions; the port chosen from SYSTEM_PORTS; connected, moved and renamed; DEBUG on and
+// What a client is told before it connects: the nine definitions in their order and the values
+// they start with. A driver that is never connected sends the wheel nothing, and ends when its
+// input is closed.
+void TestIndiDriver::definitionsBeforeAConnect() {
+    Pty pty;
+    WheelSimulator wheel(pty.masterFd(), wheelWithNames());
+    const QString wheelPath = pty.slavePath();
+    QProcessEnvironment env = environment(m_dir.path(), wheelPath);
+    env.insert(QStringLiteral("VEK_COM1"), m_dir.filePath(QStringLiteral("no-adapter")));
+    Driver d(env);
+    // A server passes on what may be for another driver: it is not answered.
+    d.send("<getProperties version=\"1.7\" device=\"CCD Simulator\"/>\n");
+    QVERIFY(definesItsProperties(d));
+    // The exact list also shows that the request for the other device added nothing, and that
+    // the wheel's own vectors are not defined before a connect.
+    QCOMPARE(d.tags(),
+             (QStringList{"defSwitchVector CONNECTION", "defTextVector DRIVER_INFO",
+                          "defTextVector DEVICE_PORT", "defSwitchVector SYSTEM_PORTS",
+                          "defSwitchVector CONNECTION_MODE", "defSwitchVector DEVICE_BAUD_RATE",
+                          "defSwitchVector DEVICE_AUTO_SEARCH", "defSwitchVector CONFIG_PROCESS",
+                          "defSwitchVector DEBUG"}));
+    for (const Got& got : d.since(0, "defSwitchVector") + d.since(0, "defTextVector"))
+        QCOMPARE(got["device"], DriverDevice);
+    QCOMPARE(d.value("DRIVER_INFO", "DRIVER_EXEC"), QStringLiteral("indi_vek_wheel"));
+    QCOMPARE(d.since(0, "defTextVector", "DEVICE_PORT").value(0)["perm"], QStringLiteral("rw"));
+    const Got ports = d.since(0, "defSwitchVector", "SYSTEM_PORTS").value(0);
+    QCOMPARE(ports["rule"], QStringLiteral("AtMostOne"));
+    // The wheel's port is offered but not chosen, as port 1 still has the other path.
+    QCOMPARE(ports.value(wheelPath), QStringLiteral("Off"));
+    QCOMPARE(memberNames(d.since(0, "defSwitchVector", "CONNECTION_MODE").value(0)),
+             QStringList{"CONNECTION_SERIAL=On"});
+    QCOMPARE(d.value("DEVICE_BAUD_RATE", "19200"), QStringLiteral("On"));
+    QCOMPARE(d.value("DEVICE_AUTO_SEARCH", "INDI_DISABLED"), QStringLiteral("On"));
+    QCOMPARE(memberNames(d.since(0, "defSwitchVector", "CONFIG_PROCESS").value(0)),
+             (QStringList{"CONFIG_LOAD=Off", "CONFIG_SAVE=Off", "CONFIG_DEFAULT=Off",
+                          "CONFIG_PURGE=Off"}));
+    QCOMPARE(d.value("DEBUG", "DISABLE"), QStringLiteral("On"));
+
+    QVERIFY(d.endedByClosingItsInput());
+    QVERIFY(!d.malformed());
+    // The simulator reads in this event loop: without a turn of it, a command sent late would
+    // still lie unread, and the list would be empty for the wrong reason.
+    QTest::qWait(50);
+    QCOMPARE(wheel.received(), QStringList());
+}
+
+// The port chosen from SYSTEM_PORTS; connected, moved and renamed; DEBUG on and
 // off; the configuration saved, and a fresh driver that starts on its port, with DEBUG off
 // until it is loaded; each driver ended by closing its input, the wheel told to leave serial
 // mode.
@@ -91,36 +147,7 @@
         // The block ends the first driver's life before the second is started on the same port and
         // folder.
         Driver d(env);
-        // A server passes on what may be for another driver: it is not answered.
-        d.send("<getProperties version=\"1.7\" device=\"CCD Simulator\"/>\n");
-        d.getProperties();
-        // DEBUG is the last of the nine definitions expected below, so once it is in, the whole
-        // list can be compared without waiting again.
-        QTRY_VERIFY_WITH_TIMEOUT(!d.since(0, "defSwitchVector", "DEBUG").isEmpty(), 10000);
-        // The exact list also shows that the request for the other device added nothing, and that
-        // the wheel's own vectors are not defined before a connect.
-        QCOMPARE(d.tags(),
-                 (QStringList{"defSwitchVector CONNECTION", "defTextVector DRIVER_INFO",
-                              "defTextVector DEVICE_PORT", "defSwitchVector SYSTEM_PORTS",
-                              "defSwitchVector CONNECTION_MODE", "defSwitchVector DEVICE_BAUD_RATE",
-                              "defSwitchVector DEVICE_AUTO_SEARCH",
-                              "defSwitchVector CONFIG_PROCESS", "defSwitchVector DEBUG"}));
-        for (const Got& got : d.since(0, "defSwitchVector") + d.since(0, "defTextVector"))
-            QCOMPARE(got["device"], DriverDevice);
-        QCOMPARE(d.value("DRIVER_INFO", "DRIVER_EXEC"), QStringLiteral("indi_vek_wheel"));
-        QCOMPARE(d.since(0, "defTextVector", "DEVICE_PORT").value(0)["perm"], QStringLiteral("rw"));
-        const Got ports = d.since(0, "defSwitchVector", "SYSTEM_PORTS").value(0);
-        QCOMPARE(ports["rule"], QStringLiteral("AtMostOne"));
-        // The wheel's port is offered but not chosen, as port 1 still has the other path.
-        QCOMPARE(ports.value(wheelPath), QStringLiteral("Off"));
-        QCOMPARE(memberNames(d.since(0, "defSwitchVector", "CONNECTION_MODE").value(0)),
-                 QStringList{"CONNECTION_SERIAL=On"});
-        QCOMPARE(d.value("DEVICE_BAUD_RATE", "19200"), QStringLiteral("On"));
-        QCOMPARE(d.value("DEVICE_AUTO_SEARCH", "INDI_DISABLED"), QStringLiteral("On"));
-        QCOMPARE(memberNames(d.since(0, "defSwitchVector", "CONFIG_PROCESS").value(0)),
-                 (QStringList{"CONFIG_LOAD=Off", "CONFIG_SAVE=Off", "CONFIG_DEFAULT=Off",
-                              "CONFIG_PURGE=Off"}));
-        QCOMPARE(d.value("DEBUG", "DISABLE"), QStringLiteral("On"));
+        QVERIFY(definesItsProperties(d));
 
         d.newVector("Switch", "SYSTEM_PORTS", {{wheelPath, "On"}});
         QTRY_COMPARE(d.value("DEVICE_PORT", "PORT"), wheelPath);
@@ -179,8 +206,7 @@
     // Nothing else names port 1 now: the saved port is the driver's from its start.
     env.remove(QStringLiteral("VEK_COM1"));
     Driver d(env);
-    d.getProperties();
-    QTRY_VERIFY_WITH_TIMEOUT(!d.since(0, "defSwitchVector", "DEBUG").isEmpty(), 10000);
+    QVERIFY(definesItsProperties(d));
     QCOMPARE(d.value("DEVICE_PORT", "PORT"), wheelPath);
     QCOMPARE(d.value("DEBUG", "DISABLE"), QStringLiteral("On"));
     d.newVector("Switch", "CONFIG_PROCESS", {{"CONFIG_LOAD", "On"}});
